The tests for a failed write of the office index cover too little. With a folder in the way or the program's folder missing, they check only that the write is refused, not that a reason is given. For a full disk, also check that the previously saved office survives, so users keep their choice.

AFailedWriteSaysSoAndLeavesNothingBehind calls WriteOfficeIndexFile without an argument in both of its failures, so it proves the false result but not that the caller learns why. The header promises the reason in `error` when a pointer is given. If that string came back empty for a folder by the index file's name, or for a program folder that does not exist, the present lines would still pass. The full-disk test does check its reason, but it starts without an index file, so it says nothing about an office saved earlier.

For the first gap I pass a QString in both failures and expect it not to be empty. I don't compare the exact wording, because it probably comes from Qt or the system and may differ between versions. "No space left on device" is different, since DiskFullDevice sets that text itself. The string has to be cleared between the two calls; otherwise the first reason would satisfy the second check.

For the second gap I prefer a separate test to a longer AFullDiskIsReportedWithItsReason, so that a lost file and a missing reason fail under different names. It saves index 5, sets 9 and writes with ScopedDiskFull(2). The four-byte record does not fit into two bytes, so the write must fail. The file must then still hold 05 00 00 00, and ReadOfficeIndexFile must bring 5 back in place of 9. Today nothing in the full-disk test would notice if the writer deleted the old file before it tried the new one.

ScopedDiskFull lives in an inner block, so the real output is restored before the checks. This test has a limit: the factory replaces the output device, so the temporary file and its rename are not exercised in the failing write. What it pins down is that the writer does not touch the saved file when the output fails. Only test code has to change, as the optional argument already exists.

@@ -150,12 +150,16 @@
   // file could be left lying about.
   ASSERT_TRUE(QDir(dir_.path()).mkdir(kOfficeIndexFileName));
   Shared.OfficeIndex = 4;
-  EXPECT_FALSE(WriteOfficeIndexFile());
+  QString error;
+  EXPECT_FALSE(WriteOfficeIndexFile(&error));
+  EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(QFileInfo(Path(kOfficeIndexFileName)).isDir());
   EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
   platform::SetExecutableDir(dir_.filePath("no such folder"));
-  EXPECT_FALSE(WriteOfficeIndexFile());
+  error.clear();  // so that the first reason can't pass for the second
+  EXPECT_FALSE(WriteOfficeIndexFile(&error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // An installed program cannot write beside itself in /usr/bin.
@@ -182,6 +186,20 @@
   EXPECT_EQ(error, "No space left on device");
 }
 
+TEST_F(OfficeIndexFileTest, AFullDiskKeepsTheOfficeSavedBefore) {
+  Shared.OfficeIndex = 5;
+  ASSERT_TRUE(WriteOfficeIndexFile());
+  Shared.OfficeIndex = 9;
+  {
+    ScopedDiskFull full(2);
+    EXPECT_FALSE(WriteOfficeIndexFile());
+  }
+  EXPECT_EQ(ReadAll(Path(kOfficeIndexFileName)), QByteArray("\x05\x00\x00\x00", 4));
+  // The next start gets the last office that was saved, not the one that failed.
+  ReadOfficeIndexFile();
+  EXPECT_EQ(Shared.OfficeIndex, 5);
+}
+
 TEST_F(OfficeIndexFileTest, AFolderByTheIndexFileNameCountsAsMissing) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir(kOfficeIndexFileName));
   // Negative, so that being treated as missing is visible: the index becomes 1 with no message,
